While a layer is being cropped in Edit Layer, nothing shows which of the offered ratios the crop box has. Tapping a ratio chip places the box, but the chip stays unlit, and after a corner drag the user cannot tell whether the ratio still holds. Light the chip whose ratio the box currently has, also after the box has been moved, and light no chip when its shape fits none of them. "Free" stands for the whole picture. On the canvas, the box's outline should take the accent colour while the box has a fixed ratio.

The chip row in Crop mode passes a constant `false` as the selected argument of `option_chip`, so the chips look the same whatever shape `st.crop` has. The comment beside that call gives the reason: a ratio only places the box, and the box can be dragged to another shape afterwards. On the canvas the outline is always `IM_COL32_WHITE`, so the overlay does not help either. Someone who wants a 3:2 cut and then nudges a corner has no sign that the ratio is gone.

That comment is a sound objection to remembering the last tapped chip, because a stored index would go stale with the first corner drag. It is no objection to deriving the answer from the box itself. I therefore work out the matching preset from `st.crop` each time it is needed. That adds no state to `LayerEditState`, and there is nothing to reset when a tap, a drag or a cut changes the box.

The reference for each ratio is `layer_crop_preset_rect`, which the chips already use to place the box. `crop_box_preset` compares the proportions of the current box with those of the rectangle that each preset would give. Position plays no part, so moving the whole box keeps its chip lit. Comparing complete rectangles with `LayerCropRect`'s equality would be shorter, but the chip would then go out with the first move. It would also miss a smaller box of the same ratio.

Take a layer of 400 by 200 pixels. The largest 3:2 box in it is 300 by 200, centred at x 50. Today a tap on "3:2" places that box and the chip stays unlit. With the new check the two cross products are equal, so the chip is lit on the next frame, and it stays lit if the box is moved to x 80. If a corner drag makes the box 280 by 200, the products differ by 4000. The allowance is half of the preset's shorter side, which is 100, so "3:2" goes out.

That allowance means that the longer side may be off by less than half a pixel, which is finer than a cut to whole pixels can express. A box 299.6 wide and 200 high gives a difference of about 80 and still counts as 3:2. I considered a wider, relative tolerance, because on a large photo one screen point covers several pixels and a free drag rarely lands exactly on a ratio. A lit chip would then promise a ratio that the cut picture does not have, so I keep the strict bound.

"Free" needs a rule of its own. Its rectangle is the whole picture, so comparing proportions would light it for any smaller box that happens to share the layer's shape. I test it by size instead, and only after the fixed ratios. A 300 by 200 layer with its whole picture in the box therefore shows "3:2" and not "Free", even when "Free" was tapped. Both are true of that box, and the ratio says more about it.

The width and height of the box can be negative while it is dragged, so I compare absolute values. A box under one pixel on a side matches nothing, because its cross products would be tiny and could fit several presets at once. In the overlay the accent colour has to be computed before the box's outline is drawn, and the corner dots go on using the same value. "Free" is row 0 and leaves the outline white, just as a box without a match does.

The placing of the box and the point at which pixels are cut stay as they are, so tests that tap "crop" twice on the strip to cut the layer should be unaffected. A test of the new behaviour should place a preset and check that its chip is lit, move the box and check that it still is, then change one side by several pixels and check that it is not. It should also cover a whole picture that has one of the fixed ratios, and a box with a negative width.

@@ -3,7 +3,9 @@
 // that tool closes). Every change is one step of the tool's own.
 #include "app/tools/layeredit.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -113,6 +115,23 @@
 
 // Only the drag ends; the box and the mode stay, so cropping can go on afterwards.
 void layer_edit_stop(EditorContext& app) { app.tools.working<LayerEditWorking>().crop_drag.active = false; }
+
+// The preset whose ratio the crop box has now, wherever the box was moved to; its longer side may
+// be off by less than half a pixel. The fixed ratios come before "Free" (row 0), which stands for
+// the whole picture only, so the whole of a 300 by 200 layer is "3:2". None for a box of another
+// shape or one under a pixel on a side.
+std::optional<std::size_t> crop_box_preset(const Layer& layer, const LayerCropRect& box) {
+    // Width and height may be negative while the box is dragged.
+    const float w = std::abs(box.w), h = std::abs(box.h);
+    if (w < 1.0f || h < 1.0f) return std::nullopt;
+    for (std::size_t i = 1; i < kLayerCropPresetCount; ++i) {
+        const LayerCropRect want = layer_crop_preset_rect(layer.width(), layer.height(), i);
+        // w / h against want.w / want.h, multiplied out so that nothing is divided by a side.
+        if (std::abs(w * want.h - h * want.w) < 0.5f * std::min(want.w, want.h)) return i;
+    }
+    const bool whole = std::abs(w - float(layer.width())) < 0.5f && std::abs(h - float(layer.height())) < 0.5f;
+    return whole ? std::optional<std::size_t>(0) : std::nullopt;
+}
 
 // The crop box inside the selected layer, turning and scaling with it: the dimmed bands outside
 // the box, the layer's outline, the box with its thirds and a dot at each corner.
@@ -144,13 +163,16 @@
     const ImVec2 outline[4] = {at(0, 0), at(W, 0), at(W, H), at(0, H)};
     painter->AddPolyline(outline, 4, IM_COL32(255, 255, 255, 90), ImDrawFlags_Closed, 1.0f);
     const ImVec2 box[4] = {at(x, y), at(x + w, y), at(x + w, y + h), at(x, y + h)};
-    painter->AddPolyline(box, 4, IM_COL32_WHITE, ImDrawFlags_Closed, 2.0f);
+    const ImU32 accent = im_color(lerp_color(rgb(108, 151, 253), rgb(45, 91, 227)));
+    // The outline takes the accent while the box has a fixed ratio, so a corner drag shows on the
+    // canvas when it leaves or meets one. "Free" (row 0) and any other shape keep it white.
+    const bool on_ratio = crop_box_preset(*layer, r).value_or(0) != 0;
+    painter->AddPolyline(box, 4, on_ratio ? accent : IM_COL32_WHITE, ImDrawFlags_Closed, 2.0f);
     const ImU32 thirds = IM_COL32(255, 255, 255, 100);
     for (const float f : {1.0f / 3.0f, 2.0f / 3.0f}) {
         painter->AddLine(at(x + w * f, y), at(x + w * f, y + h), thirds, 1.0f);
         painter->AddLine(at(x, y + h * f), at(x + w, y + h * f), thirds, 1.0f);
     }
-    const ImU32 accent = im_color(lerp_color(rgb(108, 151, 253), rgb(45, 91, 227)));
     for (const ImVec2& c : box) {
         // The radius is in screen units, so the dots keep their size at any zoom.
         painter->AddCircleFilled(c, 7.0f, IM_COL32_WHITE);
@@ -232,13 +254,14 @@
             ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
             space(6);
             std::optional<std::size_t> preset;
+            // Read from the box and not from the last tap: a ratio only places the box, which can
+            // be dragged to another shape afterwards.
+            const std::optional<std::size_t> chosen = crop_box_preset(layer, st.crop);
             panel_section("le-crop", [&](std::string_view group) {
                 selection_indicator_begin(group);
                 for (std::size_t i = 0; i < kLayerCropPresetCount; ++i) {
                     if (i) ImGui::SameLine();
-                    // The chips are never shown as chosen: a ratio only places the box, which can
-                    // be dragged to another shape afterwards.
-                    if (option_chip(kCropPresets[i].label, false).clicked) preset = i;
+                    if (option_chip(kCropPresets[i].label, chosen == i).clicked) preset = i;
                 }
                 selection_indicator_end();
             });
